The settings text fuzzer says it runs every operation of the text engine, but section keys, cutting a list into sections, restoring a value with a fallback to its default, and deleting numbered entries are never exercised. A crash or a broken promise in any of them goes unnoticed, although damaged settings files reach them too. Please have the fuzzer run these four operations on the fuzzed list and check what the engine's interface promises for them, including that a value which does not convert is reported in one message box. All present checks must stay.

The comment at the top promises "every operation of the text engine", and that is no longer true. The engine's interface also declares `SectionKey`, `SplitSections`, `ReadValueOrDefault` and `DeleteListEntries`, and the harness calls none of them. These operations parse the same hostile lines as the others, so they belong here. I prefer to make the comment true rather than narrow it.

Calling the four functions would already let the sanitizers see them, but that catches only memory errors and undefined behaviour. Each function has a documented result that can be checked without a second parser in the harness. I therefore put the checks into small helpers beside `kKinds` and take each expectation from the interface. Where the interface leaves something open, I choose the weaker check, because an abort on correct behaviour makes a fuzzer useless.

For `SplitSections`, the interface says that each part is a list with its header line first, and that lines before the first header are left out. So each part must have at least one line, its trimmed first line must begin with "[", and the parts together must not hold more lines than the list. I do not demand that the parts joined together equal the tail of the list. That is probably true, but it depends on how a malformed header such as "[abc" is cut, which the interface does not spell out.

The cut sections exist so that a caller can read from a part instead of scanning the whole list. The useful check is therefore that a part with the right key answers the value that the list answers. I make it only for plain names, after the harness has written a plain value under the key. I accept any part whose `SectionKey` matches, not just the first one, because fuzzed text may contain the same section twice.

`SectionKey` itself is easy to pin down for a plain name. It must be the name in upper case inside brackets, and the header line must give the same key as the bare name. For the section "Main", both "Main" and "[Main]" must give "[MAIN]". An empty section is allowed in the surrounding block, but what its key should look like is not stated, so these checks run only under `Plain(section)`.

`ReadValueOrDefault` must agree with `ReadValue` whenever the value converts. When `ReadValue` raises `EConvertError`, it must answer the default and show a message box instead. The helper runs `ReadValue` first, with `expected` starting as the fallback, and sets `reports` to 1 in the handler. The restoring call stands outside any try block, so an exception that escapes it ends the run, which is exactly the promise to test.

Checking the report requires the silent box to count. At present `SilentBox::Show` only answers `IDOK`, and the shared pointer goes straight into the scope, so the harness cannot reach the box afterwards. I keep the box in a static of its own and give it a `shown` counter. The helper resets the counter just before the restoring call, so boxes from earlier operations do not matter. `ScriptedMessageBox` could also record boxes, but it stores every text until it is cleared, which is a poor fit for a process that handles inputs without end.

As an example, suppose the list holds "[S]" and "k=abc", and the helper restores key "k" in section "S". With the default 7, `ReadValue` raises `EConvertError`, so `expected` stays 7 and `reports` becomes 1, and the restoring call must answer 7 with one box. With the text default, the value converts, so the answer must match `ReadValue` and no box may appear. Under the present lines neither case runs at all. I use an integer, a floating-point and a text default, because these are ordinary kinds whose conversion rules are documented.

`DeleteListEntries` takes the first line of each entry and answers how many went. Hence the list must shrink by exactly that number, and the number cannot exceed the range that was asked for. With `from` 4 and `to` 2 the range is empty, so the answer must be 0. With `from` 0 and `to` 5 it may be anything from 0 to 6. I draw both bounds from -1 to 8: this covers reversed ranges and a negative start, and it keeps each run short.

In the plain block the exact answer is known. `WriteList` has just written two items, so deleting entries 0 to 1 must answer 2. The key without a number must still read as `plainValue` afterwards, because only numbered entries may go. I do not claim that the numbered list is empty then, since the existing comment there already explains that duplicates of stale entries can survive.

The two new bounds are drawn after `kind` and before the remaining bytes become `text`. `FuzzedDataProvider` takes integers from the end of the data, so a saved input keeps its section, key, value, options, occurrence and kind as long as it is long enough, and only the tail of its text gets shorter. The new calls on arbitrary names run after the existing `WriteValue` and `WriteList`. The key is then likely to exist, so the restore and the deletion meet real entries more often. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a settings file, then every operation of the text
 // engine on it with fuzzed names, options and kinds. Besides crashes and
 // sanitizer reports it checks what must always hold: results inside the
-// list, and plain names and values reading back what was written.
+// list, plain names and values reading back what was written, sections cut
+// from the list answering as the list does, a restore that falls back to its
+// default with one message box, and deletions that count their lines.
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
 #include "platform/Strings.h"
+#include "platform/SysUtils.h"
 #include "settings/SettingsText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,7 +21,11 @@
 
 class SilentBox : public platform::IMessageBoxService {
 public:
-    int Show(const std::string&, const std::string&, unsigned) override { return platform::IDOK; }
+    int Show(const std::string&, const std::string&, unsigned) override {
+        ++shown;
+        return platform::IDOK;
+    }
+    int shown = 0;
 };
 
 void Check(bool ok) {
@@ -34,10 +41,60 @@
 
 const int kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 72, 256, -1};
 
+// Each section starts with its header, and together they hold no more lines
+// than the list they were cut from.
+void CheckSections(platform::TStringList& list) {
+    int lines = 0;
+    for (platform::TStringList& part : settings::SplitSections(list)) {
+        Check(part.Count() >= 1);
+        const std::string header = platform::Trim(part[0]);
+        Check(!header.empty() && header[0] == '[');
+        lines += part.Count();
+    }
+    Check(lines <= list.Count());
+}
+
+// Whether a section of that name, cut from the list, answers the value.
+bool SectionAnswers(platform::TStringList& list, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    const std::string wanted = settings::SectionKey(section);
+    for (platform::TStringList& part : settings::SplitSections(list))
+        if (settings::SectionKey(part[0]) == wanted &&
+            settings::ReadValue(&part, section, key, platform::TVariant("")).AsString() == value)
+            return true;
+    return false;
+}
+
+// A restore answers what ReadValue does; where that raises, it answers the
+// fallback and shows one box.
+void CheckRestore(SilentBox& box, platform::TStringList& list, const std::string& section, const std::string& key,
+                  const platform::TVariant& fallback) {
+    platform::TVariant expected = fallback;
+    int reports = 0;
+    try {
+        expected = settings::ReadValue(&list, section, key, fallback);
+    } catch (const platform::EConvertError&) {
+        reports = 1;
+    }
+    box.shown = 0;
+    Check(settings::ReadValueOrDefault(&list, "fuzz.ini", section, key, fallback) == expected);
+    Check(box.shown == reports);
+}
+
+// Every entry counted as deleted is one line gone, within the range asked for.
+int DeleteEntries(platform::TStringList& list, const std::string& section, const std::string& key, int from, int to) {
+    const int before = list.Count();
+    const int gone = settings::DeleteListEntries(&list, section, key, from, to);
+    Check(gone == 0 || (gone > 0 && gone <= to - from + 1));
+    Check(list.Count() == before - gone);
+    return gone;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static auto scope = std::make_unique<platform::MessageBoxScope>(std::make_shared<SilentBox>());
+    static const auto box = std::make_shared<SilentBox>();
+    static auto scope = std::make_unique<platform::MessageBoxScope>(box);
     FuzzedDataProvider in(data, size);
     std::string section = in.ConsumeRandomLengthString(24);
     std::string key = in.ConsumeRandomLengthString(24);
@@ -45,6 +102,8 @@
     unsigned options = in.ConsumeIntegral<uint8_t>();
     int occurrence = in.ConsumeIntegralInRange<int>(-1, 5);
     int kind = in.PickValueInArray(kKinds);
+    int from = in.ConsumeIntegralInRange<int>(-1, 8);
+    int to = in.ConsumeIntegralInRange<int>(-1, 8);
     std::string text = in.ConsumeRemainingBytesAsString();
 
     platform::TStringList list;
@@ -73,6 +132,11 @@
     }
     settings::WriteList(&list, section, key, items, options & 0xC0);
 
+    CheckSections(list);
+    for (const auto& fallback : {platform::TVariant(7), platform::TVariant(2.5), platform::TVariant(value)})
+        CheckRestore(*box, list, section, key, fallback);
+    DeleteEntries(list, section, key, from, to);
+
     // Plain names and values come back as they were written.
     if (Plain(key) && (Plain(section) || section.empty())) {
         std::string plainValue = Plain(value) ? value : std::string("v");
@@ -92,6 +156,16 @@
         Check(back.Count() >= 2);
         Check(back[0] == "a" && back.GetObject(0) == 1);
         Check(back[1] == plainValue && back.GetObject(1) == -7);
+
+        // Both entries go, and the key without a number stays.
+        Check(DeleteEntries(list, section, key, 0, 1) == 2);
+        Check(settings::ReadValue(&list, section, key, platform::TVariant("")).AsString() == plainValue);
+        if (Plain(section)) {
+            const std::string header = "[" + section + "]";
+            Check(settings::SectionKey(section) == platform::UpperCase(header));
+            Check(settings::SectionKey(header) == platform::UpperCase(header));
+            Check(SectionAnswers(list, section, key, plainValue));
+        }
     }
     // Whatever was written, every line still survives a save and a reload.
     const std::string breaks("\r\n\0", 3);
